The baked navigation mesh tests only ever bake and load with default bake settings. Nothing shows that a system running with another agent radius refuses a file baked for the default one, or that a file baked with non-default settings loads again under those same settings. The key test varies the agent radius but no other setting. A mesh accepted under the wrong settings would lead agents too close to walls, so please cover both directions of a settings mismatch, the matching non-default case, and each float bake setting's effect on the key.

A baked mesh file is only usable if it was made from the same geometry and the same bake settings as the scene being loaded. The tests treat those two halves unequally. The table of unusable files has a row where the wall moves, so stale geometry is exercised through `NavSystem::Bake`. Settings appear only in the key test, where `wider` raises `agentRadius` by 0.1 and the key has to differ.

The cause is that the test code has no way to express other settings. `WriteBaked` takes no argument and creates `NavSystem baker;`, which uses the default `NavBuildSettings`. The loop over the cases creates `NavSystem nav;` in the same way, and a `Case` holds a name, a `spoil` function and `wallZ`. The baking side and the loading side therefore always agree on settings.

That leaves two kinds of mistake uncaught. If `NavSystem` computed its key from default settings instead of its own, the wall row would still pass, because the geometry alone makes that file stale. If `NavBakeCache::Key` skipped `cellHeight`, say, the four inequality checks in the key test would still pass, because none of them changes that number. Either mistake could put a mesh into a game that does not fit its agents, and the fallback to baking at load would never be used.

I want a way to pass settings to both sides. `WriteBaked` gets a `NavBuildSettings` parameter that defaults to `{}`, so calls without an argument still bake with the defaults. `Case` gets a last member `settings`, also defaulted, so the existing rows keep their meaning and only the new row has to spell it out. The loop then constructs `nav` with `c.settings`. A separate fixture for settings would repeat the folder, the scene and the baker for the sake of one value.

For the non-default value I choose an agent radius of 0.3 instead of the default 0.4 and put it in a small helper, `ThinnerAgents`, because two tests use it. A smaller radius is the safe direction: the wall leaves 2 units free at each end when it stands at z 0, and thinner agents have more room there than the default ones. A much larger radius would narrow that gap and could turn a settings test into a test of whether a path still fits.

The new row in the table keeps the file whole and `wallZ` at 0, and runs the loading system with radius 0.3. The file on disk was baked with 0.4. With the present lines this combination cannot be written, since `nav` always has 0.4 and an untouched file with an unmoved wall simply matches. With the new lines the key computed for 0.3 should differ from the one stored in the file, so `Bake` still succeeds, `MeshLoadedFromFile()` is false and `PathAcross` still returns corners. The comment above the table says that only the scene differs in the stale case, which is no longer true, so it has to mention settings too.

A rejection alone is not enough, because a cache that refused every file with non-default settings would also pass that row. The separate test therefore writes the file with radius 0.3 and loads it twice. A system with 0.3 must report that the mesh came from the file and must give exactly the corners stored in `bakedPath`; I first assert that `bakedPath` is not empty, so that two missing paths cannot count as a match. A system with the default 0.4 must bake instead, which is the mismatch in the opposite direction from the table row. That is also the harmful direction, since a mesh for thinner agents comes closer to the wall than a default agent should walk.

I keep the two systems of that test in separate blocks, so that one is gone before the next is created. `NavSystem::Instance()` refers to the latest one created, and the test has no reason to depend on how two living systems share that.

In the key test I add a table of pointers to the float members of `NavBuildSettings`. Each pass copies `settings`, adds 0.1 to one member and expects a different key; `cellSize`, for example, goes from 0.15 to 0.25 while everything else stays at its default. `SCOPED_TRACE` with the member's name tells which setting was ignored if a check fails. `agentRadius` stays with the existing `wider` variant, so the table holds the other eleven floats. A separate named copy for each of them, in the manner of `wider`, would be much longer and easier to get wrong.

I leave `maxGridCells` out of this table. It is an int, so it does not fit the member pointer type, and it only guards against a cell size that is far too small rather than shaping the mesh. `NavBakeCache::Key` is documented as covering every number of the input and the settings, so the new expectations rest on its stated contract and need no change in the engine.

@@ -37,6 +37,14 @@
   wall->AddComponent<engine::NavObstacle>()->SetSize(Vector3(1.0f, 2.0f, 6.0f));
 }
 
+// Settings other than the default: a radius of 0.3 instead of 0.4. Thinner agents have more room
+// at the ends of the wall, so a path across exists for them too.
+engine::NavBuildSettings ThinnerAgents() {
+  engine::NavBuildSettings settings;
+  settings.agentRadius = 0.3f;
+  return settings;
+}
+
 // Both ends lie on z = 0, so the straight line between them meets the wall and the path has to
 // bend round it. The tests take an empty result as no path.
 std::vector<Vector3> PathAcross(NavSystem& nav) {
@@ -47,11 +55,11 @@
 
 class NavBakeCacheTest : public ::testing::Test {
  protected:
-  // Bakes the scene at load and writes its file into the folder.
-  void WriteBaked() {
+  // Bakes the scene at load with `settings` and writes its file into the folder.
+  void WriteBaked(const engine::NavBuildSettings& settings = {}) {
     // No folder is set on this system, so its mesh comes from baking the scene, not from an
     // earlier file.
-    NavSystem baker;
+    NavSystem baker(settings);
     Scene scene{"hall"};
     BuildScene(scene);
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -89,12 +97,14 @@
     const char* name;
     std::function<void(const std::filesystem::path& file)> spoil;
     float wallZ;  // moved geometry makes the file stale
-  };
-  // In the stale case the file stays whole and only the scene differs; in the others the scene
-  // matches and the file is at fault.
+    engine::NavBuildSettings settings{};  // so do settings other than the file's
+  };
+  // In the stale cases the file stays whole and only the scene or the settings differ; in the
+  // others both match and the file is at fault.
   const Case cases[] = {
       {"missing", [](const auto& file) { std::filesystem::remove(file); }, 0.0f},
       {"stale: the wall moved", [](const auto&) {}, 1.5f},
+      {"stale: thinner agents", [](const auto&) {}, 0.0f, ThinnerAgents()},
       {"truncated",
        [](const auto& file) {
          std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
@@ -117,12 +127,36 @@
     // Writes a good file again for each case, since the one before may have removed or damaged it.
     WriteBaked();
     c.spoil(engine::NavBakeCache::FileFor(dir.path(), "hall"));
-    NavSystem nav;
+    NavSystem nav(c.settings);
     nav.SetBakedMeshDir(dir.path());
     Scene scene{"hall"};
     BuildScene(scene, c.wallZ);
     // An unusable file must not make Bake fail. The next checks show that the mesh didn't come
     // from the file and can still be walked.
+    ASSERT_TRUE(nav.Bake(scene));
+    EXPECT_FALSE(nav.MeshLoadedFromFile());
+    EXPECT_FALSE(PathAcross(nav).empty());
+  }
+}
+
+TEST_F(NavBakeCacheTest, AFileBakedWithOtherSettingsLoadsOnlyUnderThoseSettings) {
+  WriteBaked(ThinnerAgents());
+  ASSERT_FALSE(bakedPath.empty());
+  Scene scene{"hall"};
+  BuildScene(scene);
+  {
+    SCOPED_TRACE("the settings of the file");
+    NavSystem nav(ThinnerAgents());
+    nav.SetBakedMeshDir(dir.path());
+    ASSERT_TRUE(nav.Bake(scene));
+    EXPECT_TRUE(nav.MeshLoadedFromFile());
+    EXPECT_EQ(PathAcross(nav), bakedPath);
+  }
+  {
+    // The mesh in the file comes closer to the wall than agents of the default radius may walk.
+    SCOPED_TRACE("the default settings");
+    NavSystem nav;
+    nav.SetBakedMeshDir(dir.path());
     ASSERT_TRUE(nav.Bake(scene));
     EXPECT_FALSE(nav.MeshLoadedFromFile());
     EXPECT_FALSE(PathAcross(nav).empty());
@@ -156,6 +190,32 @@
   EXPECT_NE(engine::NavBakeCache::Key(moved, settings), key);
   EXPECT_NE(engine::NavBakeCache::Key(swapped, settings), key);
   EXPECT_NE(engine::NavBakeCache::Key(input, wider), key);
+
+  // The other float settings, each changed alone; agentRadius is covered by `wider`.
+  using Settings = engine::NavBuildSettings;
+  struct Setting {
+    const char* name;
+    float Settings::*number;
+  };
+  const Setting others[] = {
+      {"cellSize", &Settings::cellSize},
+      {"cellHeight", &Settings::cellHeight},
+      {"agentHeight", &Settings::agentHeight},
+      {"agentMaxClimb", &Settings::agentMaxClimb},
+      {"agentMaxSlope", &Settings::agentMaxSlope},
+      {"regionMinSize", &Settings::regionMinSize},
+      {"regionMergeSize", &Settings::regionMergeSize},
+      {"edgeMaxLength", &Settings::edgeMaxLength},
+      {"edgeMaxError", &Settings::edgeMaxError},
+      {"detailSampleDistance", &Settings::detailSampleDistance},
+      {"detailSampleMaxError", &Settings::detailSampleMaxError},
+  };
+  for (const Setting& s : others) {
+    SCOPED_TRACE(s.name);
+    Settings changed = settings;
+    changed.*(s.number) += 0.1f;
+    EXPECT_NE(engine::NavBakeCache::Key(input, changed), key);
+  }
 }
 
 }  // namespace
